With mipmapping on, nothing on screen tells which of the four texture levels a triangle got in render modes 3 and 4, so the area rule can only be judged by guessing from blur. Setting mipmapOn to 2, which today behaves exactly like 1, should make the software renderer draw those two modes with each triangle in a plain colour for its level, still darkened by the light. A strip along the top of the picture should show how the visible triangles divide among the levels. Values 0 and 1, modes 0 to 2 and accelerator drawing stay as they are.

The level of a textured triangle is decided in one place. levelOf passes the three working vertices to r3d_levelByArea, which returns 0 when mipmapOn is zero and otherwise measures the screen area, with anything above 1024 getting level 0. The result goes straight into the texture selection, the scaling of the texture coordinates and the call of the filler, and then it is gone. What reaches the screen is a texture that is more or less coarse, so the choice itself can only be inferred.

That makes the area rule hard to judge. A blurred triangle may have been given a small level, or its picture may simply have little detail. A rule like this is tuned by looking at real frames, and for that the level has to be visible for every triangle at once.

The option needs a switch that exists already, because a new global would have to be declared in a header. mipmapOn is an int32_t that r3d_levelByArea tests only for zero, so the value 2 currently means the same as 1. Giving 2 a meaning of its own keeps 0 and 1 intact and needs no new declaration. The one difference a caller could notice is that code which happens to store 2 as a plain "on" now gets the level view. Other nonzero values keep meaning "on".

A new render mode is the obvious alternative, but I reject it. The renderer's interface says that no triangles are drawn above mode 4, and a caller may rely on that. The level is also a property of the two textured modes and not a separate kind of rendering, so it fits better as a variant of mipmapping.

Inside r3d_emitSoftware I compute levelView once, before the loop, from mipmapOn and renderMode >= 3. Modes 0, 1 and 2 therefore ignore the value 2. The depth sort still runs first, so the visible surface is the same one the textured picture would show. Each triangle then goes to drawLevel and skips the rest of the loop body. As a result, modes 3 and 4 give the same picture in this view, which is right, because both take their level from levelOf.

drawLevel uses r3d_triFlat, which takes its pixel from the colour field of the first vertex. Working vertices are shared between triangles, so a colour stored there may be overwritten by a neighbour. That does no harm here, because drawLevel writes the field immediately before the fill that reads it. It also touches neither the texture selection nor the texture coordinates, since no texel is read.

A completely flat colour would turn a hillside at a single level into one blob, so I keep the light. Mode 3 already derives a shade of 0 to 31 from the triangle's normal, and I move that expression into faceShade so that prepTextured and the level view share it. The value prepTextured gets is unchanged. I do not want the full range of darkness, though, because a nearly black red and a nearly black blue look alike. viewChannel therefore scales from full strength at shade 0 to about half at shade 31.

The pixels have to suit whatever format the surface has. texRed, texGreen and texBlue describe the renderer's pixel format by mask and lowest bit, so building the colour from them works for 5-6-5 and 5-5-5 alike. Hard-coded 16-bit constants would be shorter but wrong in one of the two. The hues are red, yellow, green and blue from the largest level to the smallest, which need only channels switched on or off.

Take a triangle with a screen area of 2000 whose normal gives a light term of 0.5, drawn in mode 3 with mipmapOn at 2. Under the present lines the level is 0 and the shade is 15, so r3d_selectTexture gets level 0 and shade 15, the coordinates are scaled by 63, and the result is the same as with mipmapOn at 1. Under the new lines the level and the shade are the same, but the colour is red at 31 * 47 / 62, which truncates to 23. In a 5-6-5 format that is the pixel 0xB800. If the light term is negative the shade is 0 and the pixel is 0xF800.

The colours show where each level is used but not how much. Since drawLevel returns the level, counting costs almost nothing, and drawLevelBar turns the counts into a strip 320 pixels wide and 4 high at the top left. It works with running sums: with two triangles at level 0, one at level 1, none at level 2 and one at level 3, the segments end at 160, 240, 240 and 320. Using the cumulative sum instead of rounding each share separately means that the last segment always ends exactly at 320.

Two limits of the strip are worth knowing. With no visible triangles the division would be by zero, so the bar is drawn only when visibleTriCount is positive. With a full list of 8192 triangles, a single triangle at level 0 comes to 320 / 8192 of a pixel and gets no segment. I accept that, because the strip is meant for proportions and the triangle itself is still drawn in its colour. The strip also covers the top four rows of the scene, which is tolerable in a diagnostic view.

r3d_putPixel does no clipping and leaves that to its callers. The projection targets a 320 x 240 display, so coordinates of 0 to 319 and 0 to 3 are always inside it. The strip goes in after the triangle loop so that no triangle covers it. Whether anything else, such as the stars, is drawn on top afterwards still has to be checked, but a few stray pixels would not spoil it.

The accelerator emitter calls r3d_prepTextured and r3d_prepShaded itself, and those still select a texture and return the level by area. With mipmapOn at 2 it therefore goes on drawing textures exactly as with 1. Changing those two functions to produce colours would alter what the accelerator code receives, so the view belongs in the software emitter alone.

A test should render one triangle of known area in modes 3 and 4 with mipmapOn at 2 and compare a pixel inside it with the expected hue, including a case with a dark normal. It should check the segment boundaries of the strip for a small set of mixed levels, and check that an empty list draws no strip. It should also confirm that mipmapOn at 1 gives the textured picture as before, and that modes 0 to 2 give the same surface for 1 and 2. The existing checks on r3d_levelByArea are unaffected, because its arithmetic does not change.

@@ -16,6 +16,26 @@
 // The sort keys of visibleTris, entry by entry, taken when each triangle
 // is collected (its working vertices are at hand then).
 sortKey_T sortKeys[R3D_MAX_VISIBLE];
+
+// The value of mipmapOn that asks for the level view: the software emitter
+// draws modes 3 and 4 with each triangle in the colour of its texture level
+// in place of the texture. Any other nonzero value draws the texture.
+constexpr int32_t R3D_MIPMAP_VIEW = 2;
+
+// The channels that make up each level's colour in the level view.
+struct levelHue_T {
+    bool red, green, blue;
+};
+constexpr levelHue_T levelHues[R3D_TEX_LEVELS] = {
+    {true, false, false},   // 64 texels square: red
+    {true, true, false},    // 32: yellow
+    {false, true, false},   // 16: green
+    {false, false, true},   // 8: blue
+};
+
+// The level view's bar, in pixels from the top left of the display.
+constexpr int levelBarWidth = 320;
+constexpr int levelBarHeight = 4;
 
 // A triangle's record and its three working and source vertices, looked up
 // once.
@@ -48,6 +68,13 @@
     return lightDir.x * n.x + lightDir.y * n.y + lightDir.z * n.z;
 }
 
+// The shade of a whole triangle from its normal: 0 the brightest, 31 the
+// darkest.
+int faceShade(uint32_t t)
+{
+    return r3d_truncLimit(31.0f * lightDot(r3dTriNormals[t]), 0, 31);
+}
+
 int levelOf(const triVerts_T& v)
 {
     return r3d_levelByArea(v.w[0], v.w[1], v.w[2]);
@@ -65,7 +92,7 @@
 
 int prepTextured(uint32_t t, const triVerts_T& v)
 {
-    int shade = r3d_truncLimit(31.0f * lightDot(r3dTriNormals[t]), 0, 31);
+    int shade = faceShade(t);
     int level = levelOf(v);
     r3d_selectTexture((uint32_t)v.tri->texture, level, shade);
     setTexCoords(v, (float)((64 >> level) - 1));
@@ -89,6 +116,55 @@
     return level;
 }
 
+// One channel of a level view pixel: full strength at shade 0, about half
+// at shade 31, so that the darkest triangle still shows its level.
+uint32_t viewChannel(const r3dChannel_T& ch, int shade)
+{
+    constexpr uint32_t full = 2 * (R3D_TEX_SHADES - 1);
+    return ((ch.mask >> ch.shift) * (full - (uint32_t)shade) / full) << ch.shift;
+}
+
+uint16_t levelPixel(int level, int shade)
+{
+    const levelHue_T& hue = levelHues[level];
+    uint32_t pixel = 0;
+    if (hue.red)
+        pixel |= viewChannel(texRed, shade);
+    if (hue.green)
+        pixel |= viewChannel(texGreen, shade);
+    if (hue.blue)
+        pixel |= viewChannel(texBlue, shade);
+    return (uint16_t)pixel;
+}
+
+// Draws the triangle in its level's colour and returns the level. The flat
+// filler takes the colour of its first vertex alone.
+int drawLevel(uint32_t t, const triVerts_T& v)
+{
+    int level = levelOf(v);
+    v.w[0]->colour = (int16_t)levelPixel(level, faceShade(t));
+    r3d_triFlat(v.w[0], v.w[1], v.w[2]);
+    return level;
+}
+
+// The visible triangles' division among the levels, level 0 leftmost. The
+// counts add up to visibleTriCount, which must not be 0; a level with too
+// small a share for a pixel gets none.
+void drawLevelBar(const int32_t* counts)
+{
+    int x = 0;
+    int32_t sum = 0;
+    for (int level = 0; level < R3D_TEX_LEVELS; level++) {
+        sum += counts[level];
+        int end = levelBarWidth * sum / visibleTriCount;
+        uint16_t pixel = levelPixel(level, 0);
+        for (; x < end; x++) {
+            for (int y = 0; y < levelBarHeight; y++)
+                r3d_putPixel((int16_t)x, (int16_t)y, pixel);
+        }
+    }
+}
+
 }  // namespace
 
 void r3d_addVisible(uint32_t t)
@@ -112,6 +188,7 @@
 
 int r3d_levelByArea(const meshVertex_T* a, const meshVertex_T* b, const meshVertex_T* c)
 {
+    // The level view (R3D_MIPMAP_VIEW) shows the levels picked by area too.
     if (!mipmapOn)
         return 0;
     float area = ((b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y)) / 2;
@@ -145,9 +222,15 @@
         return;
     if (renderMode >= 1)
         r3d_sortVisible();
+    bool levelView = mipmapOn == R3D_MIPMAP_VIEW && renderMode >= 3;
+    int32_t levelCounts[R3D_TEX_LEVELS] = {};
     for (int32_t i = 0; i < visibleTriCount; i++) {
         uint32_t t = visibleTris[i];
         triVerts_T v(t);
+        if (levelView) {
+            levelCounts[drawLevel(t, v)]++;
+            continue;
+        }
         meshVertex_T* a = v.w[0];
         meshVertex_T* b = v.w[1];
         meshVertex_T* c = v.w[2];
@@ -174,6 +257,9 @@
             break;
         }
     }
+    // Last, so that no triangle covers it.
+    if (levelView && visibleTriCount > 0)
+        drawLevelBar(levelCounts);
     // Never wrapped: once past the last triangle nothing is highlighted.
     if (renderMode == 1)
         highlightTri++;
